When the hardening helpers cannot arrange what a test asks for, the test learns little or nothing about why. A tool that cannot be started yields only one of two fixed texts, and an untraced run drops even that and gives a bare 127. Failed forks and waits look like death by a signal, and a refused register change when failing a step goes unmentioned. Such a failure should fail the running test and name what was attempted and the system's error. A tool that cannot start while traced should return that detail as its reason. Exit statuses should stay as they are.

The helpers here have two kinds of failure to deal with: the tool misbehaving, which is what the tests are about, and the harness being unable to set the scene. The second kind is nearly silent today. I want it to be as readable as the first, because a test that fails for a harness reason otherwise sends someone looking for a bug in the tool.

`BecomeTool` starts with the streams. It opens `/dev/null`, `out.txt` and `err.txt`, duplicates them onto descriptors 0, 1 and 2, and checks all six results in one condition. Whichever call fails, the text is "cannot set up the tool's streams". The reader cannot tell an unwritable `out.txt` from a process that has run out of descriptors. A failed `execv` gives "cannot start the tool", which equally leaves out the path and the error.

`RunToolToEnd` is worse, because its child discards the return value of `BecomeTool` and calls `_exit(127)`. Callers compare the result with 0 and most print `out.txt` or `err.txt` beside it. If the executable is missing, both files have just been emptied by `O_TRUNC`, so the test reports 127 and an empty text. The explanation existed in the child and was thrown away.

The value -1 is also overloaded. A failed `fork`, a failed `waitpid` and a tool ended by a signal all give it, although the declared contract of the function reserves -1 for the signal. I keep returning -1 in all three cases, since there is no exit status to give. The two harness failures must announce themselves, though, so that a -1 without such a message does mean a signal.

`FailStep` has the same silence in the tracing parent. At the entry of the matching call, a failed `PTRACE_GETREGS` or `PTRACE_SETREGS` leaves `skipping` false, and the real call simply runs. At the exit, the result of `PTRACE_SETREGS` is ignored and `done` becomes true regardless, so the rule holds the child as if the requested error had been delivered. If instead `PTRACE_GETREGS` fails at the exit, `skipping` stays true, and the exit of some later call can receive the error although that call really ran.

The common piece is a small function that combines an action, an object and the text for `errno`. It has to read `errno` before anything else can disturb it. That is why `SystemReason` takes `const char*` for both parts: a `std::string` parameter would be constructed before the function body runs, and its allocation might touch `errno`. Inside, the error number is saved first and the text is built afterwards.

For the streams, I describe each one by its descriptor, path and flags, and go through them in order. Each open and each `dup2` then has its own return with the path in it. This interleaves the calls, where the present code opens all three files before duplicating any. That is safe, because each newly opened file is duplicated onto its place before the next one is opened, and a failure ends the set-up at once. The extra descriptors stay open in the tool as they do now, since closing them is a separate matter.

Getting the reason out of the untraced child needs a channel. Writing it to standard error is tempting, but by the time `execv` fails, descriptor 2 is already `err.txt`, and not every caller prints that file. A pipe created with `O_CLOEXEC` fits better. A successful `execv` closes the child's copies, so the parent reads end of file and an empty text, while a failed start sends the reason and then exits. The parent must close its own writing end before reading, or it would wait for itself forever.

The helpers for child processes already offer `ReadReport`, which returns all that a child reported, so I use it for the parent's side. I do not use its counterpart `ReportAndExit`, because that one picks the exit status, and I want 127 to remain. Whether `ReadReport` closes the descriptor still has to be checked. Closing it afterwards is correct if it does not, and only yields an ignored error if it does, since nothing opens a descriptor in between.

Take a tool path that does not exist. Under the present lines `RunToolToEnd({"check"})` returns 127 and says nothing more. Under the new lines it still returns 127, but the test also fails with "cannot start", the path and "No such file or directory". If `out.txt` exists without write permission and the test is not root, the present reason is the general one about streams, and the new one is "cannot open out.txt: Permission denied".

For the registers, take "sync folder" with `EIO`, which is 5. When both changes succeed, nothing differs: `orig_rax` becomes -1 at the entry, `rax` becomes -5 at the exit, and the child is let go at the next stop. When the exit change fails in `PTRACE_SETREGS`, the present lines still set `done`, and the tool sees the kernel's own answer to call number -1, which is `ENOSYS`. The new lines fail the test with "cannot set the result of sync folder" and the system's error, and leave `done` false.

I put the read and write of the registers into one function that takes a pointer to the field, so both places check both `ptrace` calls in the same way. `skipping` is cleared at the exit after the attempt, whatever its outcome, so the error cannot land on an unrelated call. The function exists only under `__x86_64__`, because the field names do, and other processors keep running the call as it is. The rule is evaluated in the process that runs the test, so a recorded failure there reaches the report.

I considered throwing exceptions instead. An exception from the rule would pass through the tracing loop while a child is stopped, and probably leave that child behind. `ADD_FAILURE` is non-fatal, so the loop continues, the child ends normally, and the caller's own checks still run. In `RunToolToEnd` it also lets the status be returned as before, and the parent still collects the child after reading a reason.

What a caller can notice is therefore limited to different wording from `BecomeTool` and extra test failures when the harness itself fails. Traced callers return the `BecomeTool` text as the verdict of the child's body, where a non-empty text already means that something went wrong, so the longer wording fits. A test of this should make `out.txt` a directory, which refuses writing even to root. It should then expect 127 from `RunToolToEnd` together with a non-fatal failure that names `out.txt`. An ordinary run should pin the opposite: status 0 and no recorded failure.

@@ -3,7 +3,9 @@
 #include "tool_child.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,6 +50,43 @@
     return object.empty() ? std::string() : action + " " + object;
 }
 
+// Why the system call just made failed, such as "cannot open out.txt: Permission denied". Takes
+// plain pointers, as building a string for an argument could change errno before it is read.
+std::string SystemReason(const char* action, const char* object) {
+    const int error_number = errno;
+    return std::string(action) + " " + object + ": " + std::strerror(error_number);
+}
+
+// A standard stream of the tool and the file it is joined to.
+struct TStream {
+    int Descriptor;
+    const char* Path;
+    int Flags;
+};
+
+// Fails the running test with the reason; gives what RunToolToEnd returns without an exit status.
+int NotRun(const std::string& reason) {
+    ADD_FAILURE() << "cannot run the tool: " << reason;
+    return -1;
+}
+
+#if defined(__x86_64__)
+// Sets one register of the stopped child. When the system refuses, fails the running test with
+// the action, the step and the reason, and returns false.
+bool SetRegister(pid_t child, unsigned long long user_regs_struct::*field, unsigned long long value,
+                 const char* action, const std::string& step) {
+    user_regs_struct registers{};
+    if (::ptrace(PTRACE_GETREGS, child, nullptr, &registers) == 0) {
+        registers.*field = value;
+        if (::ptrace(PTRACE_SETREGS, child, nullptr, &registers) == 0)
+            return true;
+    }
+    const std::string reason = SystemReason(action, step.c_str());
+    ADD_FAILURE() << reason;
+    return false;
+}
+#endif
+
 } // namespace
 
 std::string BecomeTool(const std::vector<std::string>& arguments) {
@@ -55,13 +94,17 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int input = ::open("/dev/null", O_RDONLY);
     // O_TRUNC empties both files at each start, so they hold the output of the latest run only.
-    const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || out < 0 || err < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0)
-        return "cannot set up the tool's streams";
+    const TStream streams[] = {{0, "/dev/null", O_RDONLY},
+                               {1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC},
+                               {2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC}};
+    for (const TStream& stream : streams) {
+        const int file = ::open(stream.Path, stream.Flags, 0644);
+        if (file < 0)
+            return SystemReason("cannot open", stream.Path);
+        if (::dup2(file, stream.Descriptor) < 0)
+            return SystemReason("cannot redirect a stream to", stream.Path);
+    }
     // Ignored signals and the signal mask survive execv, so both are reset here. SIGKILL and
     // SIGSTOP refuse a change, hence the dropped result.
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
@@ -70,20 +113,39 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    return "cannot start the tool";
+    return SystemReason("cannot start", argv[0]);
 }
 
 int RunToolToEnd(const std::vector<std::string>& arguments) {
+    // Carries the reason of a failed start. A successful execv closes the child's ends, so the
+    // parent then reads an empty text.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return NotRun(SystemReason("cannot make", "a pipe"));
     const pid_t child = ::fork();
     if (child == 0) {
         // Reached past this call only on failure; _exit then keeps the child from running the exit
         // handlers and flushing the buffers it copied from the test.
-        BecomeTool(arguments);
+        const std::string reason = BecomeTool(arguments);
+        // Should the reason not get through, the exit status still tells of the failure.
+        const ssize_t sent = ::write(report[1], reason.data(), reason.size());
+        static_cast<void>(sent);
         ::_exit(127);
     }
+    if (child < 0) {
+        const std::string reason = SystemReason("cannot fork", "the test");
+        ::close(report[0]);
+        ::close(report[1]);
+        return NotRun(reason);
+    }
+    // Reading ends only when no writing end is left open, this process's own included.
+    ::close(report[1]);
+    const std::string reason = ReadReport(report[0]);
+    ::close(report[0]);
+    EXPECT_EQ(reason, "") << "the tool has not started";
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
+    if (::waitpid(child, &status, 0) != child)
+        return NotRun(SystemReason("cannot wait for", CATALOG_TOOL_PATH));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -142,21 +204,19 @@
         // exit cannot run under a tracer.
         if (done)
             return true;
-        user_regs_struct registers{};
-        if (stop.Entry && StepOf(child, stop, folder) == step &&
-            ::ptrace(PTRACE_GETREGS, child, nullptr, &registers) == 0) {
+        if (stop.Entry && StepOf(child, stop, folder) == step) {
             // No system call has number -1, so the kernel does nothing for it. If the registers
             // cannot be set, skipping stays false and the real result stands.
-            registers.orig_rax = static_cast<unsigned long long>(-1);
-            skipping = ::ptrace(PTRACE_SETREGS, child, nullptr, &registers) == 0;
-        } else if (!stop.Entry && skipping &&
-                   ::ptrace(PTRACE_GETREGS, child, nullptr, &registers) == 0) {
+            skipping = SetRegister(child, &user_regs_struct::orig_rax,
+                                   static_cast<unsigned long long>(-1), "cannot skip", step);
+        } else if (!stop.Entry && skipping) {
             // The kernel reports errors as negative numbers: 28 is stored as -28, which the C
             // library turns into -1 with errno 28.
-            registers.rax = static_cast<unsigned long long>(-error_number);
-            ::ptrace(PTRACE_SETREGS, child, nullptr, &registers);
+            done = SetRegister(child, &user_regs_struct::rax,
+                               static_cast<unsigned long long>(-error_number),
+                               "cannot set the result of", step);
+            // Cleared even on failure, so that no later call gets the error in its place.
             skipping = false;
-            done = true;
         }
 #else
         static_cast<void>(child);
